Some runs started by the log and progress tests take settings from the machine. The python3 helper prints in whatever encoding the environment asks for, so checks on non-ASCII text can fail although cdar is right. The rip on a pseudo-terminal inherits the caller's config folder and standard input, unlike other cdar runs in the tests, and a failed fork is not reported as such. Make both independent of the caller's environment, and name a failed fork. Also check that `--quiet` stays silent on a terminal and leaves the track results unchanged.

The `Python` helper writes a script into the test's folder, runs it through the shell and returns the bytes it printed. The command it builds is only a `cd`, the word `python3`, the script's name, its arguments and the redirections of its output, so nothing in it fixes the encoding of the output. When standard output is a file, python3 takes that encoding from `PYTHONIOENCODING` if it is set, and otherwise from its locale handling. The caller's shell therefore decides what bytes `python.out` holds.

The test right after the helper escapes everything with `ensure_ascii=True`, so it is indifferent to the encoding. A script that prints text as it read it is not, and the C++ side writes its expectations as UTF-8 bytes. The scripts that report titles from the JSON probably belong to that second group.

A concrete input shows the effect. Take a script that prints the name `Björk`, with `PYTHONIOENCODING=latin-1` in the environment. Under the present command the output is `Bj`, the single byte 0xF6, then `rk` and a line break. The UTF-8 expectation has the two bytes 0xC3 0xB6 in that place, so the comparison fails although cdar had no part in it. With the encoding fixed in the command, the output holds 0xC3 0xB6 whatever the caller exported.

The second leak is in the pseudo-terminal test. It forks, changes into the test's folder, redirects descriptors 1 and 2 and calls `execl` with the environment it inherited. The shared `Command` function of the fixture exports `CDAR_CONFIG_DIR` as the test's own `config` folder and reads standard input from `/dev/null`. The forked child does neither, so this rip looks for its `drives.conf` wherever the caller's environment points it, and its standard input is whatever the test runner has.

The explicit `--read-offset 0` probably hides most of what a developer's own configuration could change, but that is luck rather than isolation. If `CDAR_CONFIG_DIR` is `/home/me/cdar` when the tests start, the present child receives exactly that value. It should receive the `config` path under `dir_`, as the other runs do.

The same block has a weak spot in its error handling. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes its slave side, reads nothing, and calls `waitpid(-1, ...)`. With no child to wait for, `status` keeps its initial 0, so `WIFEXITED` holds and the exit code reads as 0. The test then fails later, on a missing progress line, which sends the reader to the wrong place.

For the encoding I set `PYTHONIOENCODING=utf-8` in front of `python3` inside the command. It is the narrowest setting: it covers python3's standard streams only, it beats an exported value because the assignment applies to that one process, and older python3 versions know it too. The alternative `-X utf8` needs Python 3.7. Forcing `LC_ALL` would depend on which locales the machine has installed.

For the terminal run I considered routing it through `Command`, since that already sets up the folder and the input. However, `Command` always sends standard error to a file, which is the one thing this run must not do. Changing its signature would mean changing a header shared with other tests. So the fork stays, but it moves into a fixture method, `CdarOnTerminal`, which prepares the run as `Cdar` does and differs only in where standard error goes.

The method takes the arguments as a vector and builds `argv` before forking, so the child allocates nothing for it. It returns a `RunResult` through the existing `Collect`, which reads `terminal.out` for standard output and maps a signal to exit code -1. The bytes read from the master side then replace `err`. Because the exit code is compared with 0, a child that dies from a signal still fails the test, as the old `WIFEXITED` assertion made it do.

`CDAR_CONFIG_DIR` has to be set for the child but must not remain set for later tests in the same process. A small scope object, `ScopedVariable`, remembers the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Inside `CdarOnTerminal` it is alive across the `fork`, so the child simply inherits it. It also serves the encoding test, which has to install a hostile value and take it away again.

In the child, both opened descriptors go straight into `dup2`, and a negative result from any of the three calls ends the child with 126. An `open` that failed returns -1, which `dup2` rejects, so one condition covers it. In the parent, a failed `openpty` or `fork` is recorded with `ADD_FAILURE` and the method returns a result whose exit code is still -1, which stops the calling test at its first assertion. The read loop keeps its behaviour, including the end by EIO once the slave side is closed.

The encoding test should pin the hostile case rather than the friendly one. It exports `latin-1`, prints the name through a `\u00f6` escape so that the script itself is plain ASCII, and expects the UTF-8 bytes. On the present command that expectation fails on any machine with python3. Without python3 it skips, as the neighbouring test does.

For the terminal I add a case with `-q`, since `progress.h` says that quiet draws nothing and that rule matters most where the line would otherwise be redrawn. The test runs the same arguments twice, first with `Cdar` and then with `CdarOnTerminal`, using `--force` because the second rip writes over the first. It expects an empty `err` from the terminal, and the same CRC and outcome for each of the two tracks. I compare these parsed fields rather than the whole output, because I would have to check whether anything else in it varies between runs.

That case does not prove that the configuration folder is the test's own. A direct proof would need a `drives.conf` with a visible effect, and its format still has to be checked before a test relies on it. The existing drawing checks stay as they are, working on `seen`, which now refers to `run.err`. The direct uses of `std::getenv` and `std::optional` also justify including `<cstdlib>` and `<optional>` in this file.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,13 +106,14 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted) << text;
 }
 
-// Runs python3 with a script and arguments in folder; its standard output, or nullopt when
-// there is no python3.
+// Runs python3 with a script and arguments in folder; its standard output, in UTF-8 whatever
+// encoding the caller's environment asks for, or nullopt when there is no python3.
 std::optional<std::string> Python(const fs::path& folder, const std::string& script,
                                   const std::vector<std::string>& args = {}) {
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) return std::nullopt;
   std::ofstream(folder / "check.py") << script;
-  std::string command = "cd " + Quote(folder.string()) + " && python3 check.py";
+  std::string command =
+      "cd " + Quote(folder.string()) + " && PYTHONIOENCODING=utf-8 python3 check.py";
   for (const std::string& a : args) command += " " + Quote(a);
   command += " >python.out 2>python.err";
   const int status = std::system(command.c_str());
@@ -119,7 +122,37 @@
   return out;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 class Folder : public CdarFolder {};
+
+// What a script prints is held against UTF-8 text here, so it must come as UTF-8 even where
+// the environment asks python3 for another encoding.
+TEST_F(Folder, PythonPrintsUtf8WhateverTheEnvironmentAsks) {
+  const ScopedVariable encoding("PYTHONIOENCODING", "latin-1");
+  const auto out = Python(dir_, "print('Bj\\u00f6rk')\n");
+  if (!out) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(*out, "Bj\xC3\xB6rk\n");
+}
 
 // Every kind of value and nesting, written and read back by python3's json module, which
 // rejects anything that is not JSON; its ASCII re-encoding shows every value as read.
@@ -256,6 +289,52 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // cdar run with args in the test's folder as Cdar runs it, its config folder the test's own
+  // and its standard input empty, but with a pseudo-terminal as its standard error: err holds
+  // every byte the terminal got.
+  RunResult CdarOnTerminal(std::vector<std::string> args) const {
+    args.insert(args.begin(), CDAR_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const ScopedVariable config("CDAR_CONFIG_DIR", Path("config").string());
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(master);
+      if (chdir(dir_.c_str()) != 0) _exit(126);
+      const int in = open("/dev/null", O_RDONLY);
+      const int out = open("terminal.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
+      close(slave);
+      execv(CDAR_PROGRAM, argv.data());
+      _exit(127);
+    }
+    close(slave);
+    if (pid < 0) {
+      close(master);
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;  // EIO once the program's side is closed
+      seen.append(buffer, static_cast<size_t>(n));
+    }
+    close(master);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    RunResult run = Collect(status, "terminal");
+    run.err = seen;
+    return run;
+  }
+
   // The value after "name: " on the log's line that starts so.
   static std::string LogValue(const std::string& log, const std::string& name) {
     const size_t at = log.find("\n" + name + ": ");
@@ -545,33 +624,10 @@
 // return, so that nothing of it is left when the rip ends.
 TEST_F(CdarLog, OnATerminalTheLineIsRedrawnInPlaceAndCleared) {
   Generate("disc.cue", {"--tracks", "300,400"});
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(master);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(slave, 2);
-    close(slave);
-    execl(CDAR_PROGRAM, CDAR_PROGRAM, "rip", "--image", "disc.cue", "-o", "out", "--verify",
-          "--read-offset", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(slave);
-  std::string seen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program's side is closed
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  const RunResult run = CdarOnTerminal(
+      {"rip", "--image", "disc.cue", "-o", "out", "--verify", "--read-offset", "0"});
+  const std::string& seen = run.err;
+  ASSERT_EQ(run.exitCode, 0) << seen;
 
   EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;  // no plain lines
   EXPECT_NE(seen.find("\rtrack 1 of 2, test: 0 % \u2014 disc "), std::string::npos) << seen;
@@ -607,5 +663,26 @@
   EXPECT_TRUE(pieces[pieces.size() - 2].find_first_not_of(' ') == std::string::npos);
 }
 
+// --quiet draws nothing on a terminal either, and the tracks come out as in the same rip
+// whose standard error is no terminal.
+TEST_F(CdarLog, OnATerminalQuietDrawsNothingAndTheTracksAreTheSame) {
+  Generate("disc.cue", {"--tracks", "300,400"});
+  const std::vector<std::string> args = {"rip",     "--image",       "disc.cue", "-o", "out",
+                                         "--force", "--read-offset", "0",        "-q"};
+  const RunResult plain = Cdar(args);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const RunResult terminal = CdarOnTerminal(args);
+  ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
+  EXPECT_EQ(terminal.err, "");
+  const auto expected = TrackLines(plain.out);
+  const auto lines = TrackLines(terminal.out);
+  ASSERT_EQ(expected.size(), 2u) << plain.out;
+  ASSERT_EQ(lines.size(), 2u) << terminal.out;
+  for (const auto& [number, line] : expected) {
+    EXPECT_EQ(lines.at(number).crc(), line.crc()) << number;
+    EXPECT_EQ(lines.at(number).outcome, line.outcome) << number;
+  }
+}
+
 }  // namespace
 }  // namespace cdar
